When a check on a skin record's flags fails in the skin tests, the message shows masked decimal numbers or a bare false, so the reader has to work out which QKSKIN flag is wrong. When a check that a file or DIB stayed untouched fails, the output shows only the leading bytes of both sides, and these can look identical. Failures of both kinds should explain themselves: which flags are set, missing or not expected, and where the bytes first differ. What the tests accept must stay exactly as it is.

The flag checks in these tests mask `skin.flags` and compare the result with `EXPECT_EQ`. The values are `DWORD`s, so gtest prints them in decimal. A failure therefore reads as one small number against another, and whoever looks at it has to open the header and split the number into `QKSKIN_*` bits by hand. The check on `QKSKIN_PRIVATE` in the colouring test says even less, because a failing `EXPECT_TRUE` on a masked value reports only false.

The masking also hides information. In the table-driven test, `skin.flags & c.clear` is all that reaches the message, so the other bits of the record are lost. Those bits are often the real clue: whether the pixels came from a resource, from a private copy or from a PNG says which path the load took.

Take a record whose flags are 0x1D, checked against a `c.clear` of 0xA, which is `QKSKIN_RESOURCE` and `QKSKIN_MASK`. Today the failure shows 8 against 0 and the name of the case. With the new check it says that the flags are TILE | COLORIZE | MASK | PRIVATE, that none are missing and that MASK is not expected. The case name still follows.

The byte comparisons have a worse problem. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. In a .bmp file the file header and the info header take 14 + 40 = 54 bytes, so the colour table, the part that colouring rewrites, starts at offset 54. If colouring ever wrote through to `grey.bmp`, a change confined to the table would give a message with two identical-looking dumps.

The check that `QkSkin_TintDib` leaves a DIB of another depth alone has the same weakness. There the vector is a packed DIB without the file header, and its 40-byte info header already fills the printed part. For two vectors of 64 bytes that differ only at offset 40, with 255 in one and 0 in the other, today's output shows the same 32 elements twice. The new output reads "1 of 64 bytes differ, the first at offset 40: 255, expected 0", which points straight at the first pixel byte after the header.

I want two small helpers that return `::testing::AssertionResult`, one for flags and one for byte vectors, used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream extra text behind it. That would repeat the mask and the expected value in the message expression at each place, and the misleading dumps would still come first. With an `AssertionResult`, the condition and its explanation come from the same arguments and cannot drift apart.

The flag helper takes the flags, a mask and the wanted bits, and it holds exactly when `(flags & mask) == want`. That is the comparison the present lines already make, so nothing is loosened. The check for set bits passes `c.set` as both mask and want, and the check for clear bits passes `c.clear` and 0. I keep these as two calls. A single call with the two masks combined would be equivalent only as long as the `set` and `clear` columns never share a bit, and I would rather not rest a check on that.

The last check in the resource test compares the entire flag word with `QKSKIN_MAKECOPY`, without any mask. It has to stay that strict, so it passes a mask of 0xFFFFFFFF. This also means that a bit without a `QKSKIN_*` name can show up there. The text walks all 32 bits and gives an unnamed one as its number, for example "bit 9", so an unknown bit is never silently left out of the message. An empty set of flags reads "none".

The wanted bits have to lie within the mask. If they did not, the equality could never hold, and the message might list nothing as missing and nothing as unexpected. That is a mistake in the call and not in the program under test, so a sentence in the helper's comment is enough. The calls I plan all satisfy it.

For the byte helper, the two vectors may differ in length. It then gives both sizes first and compares only the part they have in common, so it never reads past the shorter one. If that common part is equal, it says so, which is what a truncated or extended file would look like. Otherwise it gives the number of differing bytes, the first offset and both values. The values are cast to `int`, because a `BYTE` sent to a stream would come out as a character.

Both helpers need only `std::string`, `std::vector` and gtest, so no new include is required. They belong next to the file helpers near the top, inside the same anonymous namespace, ahead of the fixtures that use them. The messages spell the flags without their common prefix, which keeps them short while each name can still be matched to the header. The table pairs each constant with its name, so it does not depend on the numeric order of the flags.

I don't plan a test for the wording of the messages. What matters is that the conditions stay equivalent, and that can be read off directly: the success branches are the same equality tests that `EXPECT_EQ` makes now. The tests that pass today therefore still pass. To confirm the texts, it is enough to falsify one expected flag and one byte locally and read the output.

@@ -31,6 +31,58 @@
 void SkinWriteFile(const fs::path& p, const std::vector<BYTE>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// The names of the QKSKIN_* bits set in flags, without their prefix, for failure messages. A bit
+// that has no name is given by its number, so that none goes unmentioned.
+std::string SkinFlagNames(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* name;
+  } known[] = {
+      {QKSKIN_TILE, "TILE"},       {QKSKIN_RESOURCE, "RESOURCE"}, {QKSKIN_COLORIZE, "COLORIZE"},
+      {QKSKIN_MASK, "MASK"},       {QKSKIN_PRIVATE, "PRIVATE"},   {QKSKIN_BRUSH, "BRUSH"},
+      {QKSKIN_PNG, "PNG"},         {QKSKIN_HATCH, "HATCH"},       {QKSKIN_MAKECOPY, "MAKECOPY"},
+  };
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD flag = 1u << bit;
+    if (!(flags & flag)) continue;
+    std::string name = "bit " + std::to_string(bit);
+    for (const auto& k : known)
+      if (k.flag == flag) name = k.name;
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Holds when the bits of flags under mask are exactly want, which must lie within mask. The
+// message names all flags of the record, also those outside the mask.
+::testing::AssertionResult SkinFlagsAre(DWORD flags, DWORD mask, DWORD want) {
+  if ((flags & mask) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags " << SkinFlagNames(flags) << "; missing "
+                                       << SkinFlagNames(want & ~flags) << "; not expected "
+                                       << SkinFlagNames(flags & mask & ~want);
+}
+
+// Holds when both are equal. EXPECT_EQ prints only the first 32 elements of a vector, while the
+// colour table of a .bmp file starts at byte 54, so the message gives the place of the difference.
+::testing::AssertionResult SkinSameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "size " << got.size() << ", expected " << want.size() << "; ";
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return result << "the common " << common << " bytes are equal";
+  // As int, because a BYTE would be printed as a character.
+  return result << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+                << (int)got[first] << ", expected " << (int)want[first];
 }
 
 // A 32-bit packed DIB (bottom-up), pixels given top row first as 0xAARRGGBB.
@@ -200,15 +252,15 @@
       EXPECT_EQ(skin.dib->biWidth, c.width) << name;
       EXPECT_EQ(skin.dib->biHeight, c.height) << name;
       EXPECT_EQ(skin.dib->biBitCount, c.bits) << name;
-      EXPECT_EQ(skin.flags & c.set, c.set) << name;
-      EXPECT_EQ(skin.flags & c.clear, 0u) << name;
+      EXPECT_TRUE(SkinFlagsAre(skin.flags, c.set, c.set)) << name;
+      EXPECT_TRUE(SkinFlagsAre(skin.flags, c.clear, 0)) << name;
     } else {
       EXPECT_EQ(skin.dib, nullptr) << name;
     }
     QkSkin_Bmp_Free(&skin);
     // Free must drop the flags that tell where the pixels came from, or the record would still
     // claim pixels it no longer has.
-    EXPECT_EQ(skin.flags & (QKSKIN_RESOURCE | QKSKIN_PRIVATE | QKSKIN_PNG), 0u) << name;
+    EXPECT_TRUE(SkinFlagsAre(skin.flags, QKSKIN_RESOURCE | QKSKIN_PRIVATE | QKSKIN_PNG, 0)) << name;
   }
 }
 
@@ -269,17 +321,17 @@
   // before.
   for (const auto& c : cases) {
     EXPECT_EQ(QkSkin_Bmp_GetFromResource(&skin, MAKEINTRESOURCEW(c.name), qk::KernelLang()), c.hr) << c.name;
-    EXPECT_EQ(skin.flags & (QKSKIN_RESOURCE | QKSKIN_PNG | QKSKIN_PRIVATE), c.flags) << c.name;
+    EXPECT_TRUE(SkinFlagsAre(skin.flags, QKSKIN_RESOURCE | QKSKIN_PNG | QKSKIN_PRIVATE, c.flags)) << c.name;
     if (c.hr == S_OK) { EXPECT_EQ(skin.dib->biWidth, c.width) << c.name; }
   }
   // A private copy when asked for.
   skin.flags |= QKSKIN_MAKECOPY;
   ASSERT_EQ(QkSkin_Bmp_GetFromResource(&skin, MAKEINTRESOURCEW(270), qk::KernelLang()), S_OK);
-  EXPECT_EQ(skin.flags & (QKSKIN_RESOURCE | QKSKIN_PRIVATE), QKSKIN_RESOURCE | QKSKIN_PRIVATE);
+  EXPECT_TRUE(SkinFlagsAre(skin.flags, QKSKIN_RESOURCE | QKSKIN_PRIVATE, QKSKIN_RESOURCE | QKSKIN_PRIVATE));
   QkSkin_Bmp_Free(&skin);
   // QKSKIN_MAKECOPY is a request by the caller and outlives the Free; the flags describing the
-  // loaded pixels do not.
-  EXPECT_EQ(skin.flags, QKSKIN_MAKECOPY);
+  // loaded pixels do not. The full mask lets no other bit pass.
+  EXPECT_TRUE(SkinFlagsAre(skin.flags, 0xFFFFFFFF, QKSKIN_MAKECOPY));
 }
 
 TEST_F(Skins, FilesAreCheckedAndNeverWrittenByColouring) {
@@ -312,7 +364,7 @@
   // The file is read again only after the Free, so a write made while letting go of the pixels
   // would show up too.
   QkSkin_Bmp_Free(&skin);
-  EXPECT_EQ(SkinReadFile(folder_ / "grey.bmp"), before);
+  EXPECT_TRUE(SkinSameBytes(SkinReadFile(folder_ / "grey.bmp"), before));
 }
 
 TEST_F(Skins, ResourcePixelsAreColouredInAPrivateCopy) {
@@ -326,7 +378,7 @@
   const RGBQUAD entry8 = original[8];
   QkSkin_Colorize(&skin, BACK_TYPE_FACE);
   EXPECT_NE(skin.dib, resource);
-  EXPECT_TRUE(skin.flags & QKSKIN_PRIVATE);
+  EXPECT_TRUE(SkinFlagsAre(skin.flags, QKSKIN_PRIVATE, QKSKIN_PRIVATE));
   EXPECT_EQ(std::memcmp(&original[8], &entry8, 4), 0);  // the module's data is untouched
   QkSkin_Bmp_Free(&skin);
 }
@@ -355,7 +407,7 @@
     ASSERT_EQ(QkSkin_Bmp_Copy(&b, &a), S_OK) << name;
     EXPECT_NE(b.dib, a.dib) << name;
     // A copy of a PNG is an ordinary private DIB: it owns its pixels and loses the PNG flag.
-    EXPECT_EQ(b.flags & (QKSKIN_PRIVATE | QKSKIN_PNG), QKSKIN_PRIVATE) << name;
+    EXPECT_TRUE(SkinFlagsAre(b.flags, QKSKIN_PRIVATE | QKSKIN_PNG, QKSKIN_PRIVATE)) << name;
     // Changing one byte of the copy shows that the two records do not share pixel memory, which
     // different header addresses alone would not prove.
     qk::SkinDibBits(b.dib)[0] ^= 0xFF;
@@ -521,7 +573,7 @@
   auto* h24 = reinterpret_cast<BITMAPINFOHEADER*>(d24.data());
   const std::vector<BYTE> copy = d24;
   EXPECT_FALSE(QkSkin_TintDib(h24, nullptr, nullptr, 0xFF, RGB(255, 0, 0)));
-  EXPECT_EQ(d24, copy);
+  EXPECT_TRUE(SkinSameBytes(d24, copy));
 }
 
 TEST_F(Skins, GlyphSetsLoadWithTheirWidthAndCopy) {
